The code behind SetRGBSeq9929 and SetHubSeqRG spells out the same rules several times. The step that clears bUnchangedSinceLoad when a kept order, hub position or board flag differs is written out for each value. The bit ranges of the three hub positions are listed once for the empty check and again for the writes. With no control card, chip 24 can run the store step twice for one call. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, stored words and the unchanged mark must stay exactly as they are.

The code that stores the colour order and the hub positions repeats one small rule three times. SetHubPosition, StoreOrder and SetHubSeqRG each compare a kept value with the new one, clear bUnchangedSinceLoad when they differ, and then assign. The values are rgbHubRGBSeq[colour], m_nRGBSeq and m_nHubBoardFlag, but the rule is identical. If one copy loses its comparison, the image can still count as unchanged after a real change, and nothing in the other two copies would reveal it.

The layout of word 936 is repeated too. HubWordEmpty reads bits 0..2, 3..5 and 6..8 in one long condition, and SetHubSeqRG writes the same three ranges in three separate WriteField calls. These two places have to agree, because FillHubFromOrder relies on the emptiness test to decide whether the hub positions follow the colour order. Today they agree only because the same numbers are typed in both.

The third awkward spot is StoreWithoutCard. For chip 24 it first computes whether the order is stored, and then tests the two halves of that condition again, with a StoreOrder call under each. When the second MPad value is 1 or 2 and Is9937Alias() is also true, StoreOrder runs twice with the same order. The field-map branch below then has its own GetMPad call with its own three locals, although SecondMPad already wraps that getter and discards two of its results.

For the marking rule I want one helper, StoreMarked, which takes the kept variable by reference and the new value. I make it a template over the kept type, because the exact types of m_nRGBSeq and m_nHubBoardFlag should not matter here: the comparison and the assignment then compile with the same conversions as the present statements. WriteField stays separate, since it works on a bit field of the image through the register accessors and has no variable to refer to.

For the hub word I prefer a small table of bit ranges, kHubFields, indexed by colour, to computing 3 * c and 3 * c + 2 in each loop. The table reads like the comment beside kHubWord, and both the check and the writes can take their bounds from it. The board flag in bit 9 stays a plain WriteField call, because it is a single field that is not tied to a colour.

ColourTriple already holds three uint32_t values and is used in this code through ColourSettings, so I can pass hub positions and MPad values around in it and need no new type for that. A StoreHubPositions helper takes one and applies StoreMarked per colour. FillHubFromOrder and SetHubSeqRG then share it. FillHubFromOrder must keep seeding its triple from rgbHubRGBSeq before it calls CalcHubRGBSeq9929, because that function leaves its outputs alone for an order outside 0..5.

StoreWithoutCard can become a short sequence. Any chip that is neither 24 nor a field-map chip returns false before GetMPad is called, as it does now. Otherwise the MPad values are read once. A field-map chip gets them written back with SetMPad, and chip 24 returns false when the second value is neither 1 nor 2 and no alias is set. Whatever remains reaches a single StoreOrder call and returns true. SetMPad still runs before the order is stored, which matters because it re-applies settings that probably depend on the order in force at that moment.

Dropping the second StoreOrder call is safe because the step settles after one pass. On a repeat, m_nRGBSeq already equals the order, so it clears no mark, and WriteField puts the same value into bits 0..2 of kOrderWord. FillHubFromOrder reads the hub word, which StoreOrder does not write, so it takes the same path as before and computes the same positions from the same order. A repeat therefore finds nothing left to change.

Take chip 24 with no control card, an alias set, a second MPad value of 1 and order 2. Under the present lines stored is true, the first condition calls StoreOrder(2), the alias condition calls StoreOrder(2) again, and the function returns true. Under the new lines the rejection test fails at its first comparison, StoreOrder(2) runs once, and the function returns true. With a second MPad value of 0 and no alias, both forms store nothing and return false.

For the hub side, take a word 936 whose bits 3..5 hold 1 and whose other two position fields are 0. The present condition finds the first field empty, fails on the second, and reports that the word is not empty. The loop over kHubFields reads the same two fields in the same order and returns false at the second. For SetHubSeqRG(0, 5), the positions 0, 5 and the mapped blue value go into rgbHubRGBSeq, and then into bits 0..2, 3..5 and 6..8, before the flag goes into bit 9, exactly as today.

One thing I leave alone on purpose is any place that fills the hub positions without touching the mark. A getter should not make an image look changed, so such code, if it writes to rgbHubRGBSeq directly, should not be routed through StoreHubPositions. WriteBack9937 changes only in where it gets the second MPad value: it takes element 1 of the triple and masks it with 1u as before, so Set9832VC receives the same three arguments.

The tests already call SetHubSeqRG with accepted and rejected pairs, and SetRGBSeq9929 as well, so the return codes have some cover. What I would pin down beyond that is the mark: storing the same order and hub positions again leaves bUnchangedSinceLoad set, and changing any one of the order, a position or the flag clears it. For chip 24 with no control card, the cases worth checking are second MPad values 0, 1, 2 and 3, each with and without an alias, comparing m_nRGBSeq and the hub positions afterwards.

@@ -28,6 +28,11 @@
 constexpr int32_t kOrderWord = 1020;  // bits 0..2
 constexpr int32_t kOrderWord22 = 7;   // chip id 22: bits 12..15
 constexpr int32_t kHubWord = 936;     // bits 0..2, 3..5, 6..8 positions, bit 9 board flag
+// The bits of the hub word that hold the position of red, green and blue.
+struct HubField {
+  int32_t lo, hi;
+};
+constexpr HubField kHubFields[3] = {{0, 2}, {3, 5}, {6, 8}};
 constexpr int32_t kColsWord = 4;      // bits 0..3
 constexpr uint32_t kColsWide = 18;
 constexpr uint32_t kColsNarrow = 16;
@@ -61,61 +66,64 @@
   SetRegField(word, lo, hi, static_cast<uint16_t>(value), 0, 0);
 }
 
-void SetHubPosition(uint32_t colour, uint32_t position) {
-  if (rgbHubRGBSeq[colour] != position) bUnchangedSinceLoad = 0;
-  rgbHubRGBSeq[colour] = position;
+// Stores a kept value, clearing the unchanged mark when it differs.
+template <typename T>
+void StoreMarked(T& kept, uint32_t value) {
+  if (kept != value) bUnchangedSinceLoad = 0;
+  kept = value;
+}
+
+void StoreHubPositions(const ColourTriple& positions) {
+  for (uint32_t c = 0; c < 3; ++c) StoreMarked(rgbHubRGBSeq[c], positions.v[c]);
 }
 
 bool HubWordEmpty() {
-  return Field(kHubWord, 0, 2) == 0 && Field(kHubWord, 3, 5) == 0 && Field(kHubWord, 6, 8) == 0;
+  for (const HubField& f : kHubFields) {
+    if (Field(kHubWord, f.lo, f.hi) != 0) return false;
+  }
+  return true;
 }
 
 // While word 936 holds no hub order, the hub positions follow the colour order.
 void FillHubFromOrder(uint32_t order) {
   if (!HubWordEmpty()) return;
-  uint32_t p[3] = {rgbHubRGBSeq[0], rgbHubRGBSeq[1], rgbHubRGBSeq[2]};
-  CalcHubRGBSeq9929(order, &p[0], &p[1], &p[2]);
-  for (uint32_t c = 0; c < 3; ++c) SetHubPosition(c, p[c]);
+  ColourTriple p{{rgbHubRGBSeq[0], rgbHubRGBSeq[1], rgbHubRGBSeq[2]}};
+  CalcHubRGBSeq9929(order, &p.v[0], &p.v[1], &p.v[2]);
+  StoreHubPositions(p);
 }
 
 // Store step: the order in m_nRGBSeq and word 1020, and the hub positions that go with it.
 void StoreOrder(uint32_t order) {
-  if (m_nRGBSeq != order) bUnchangedSinceLoad = 0;
-  m_nRGBSeq = order;
+  StoreMarked(m_nRGBSeq, order);
   WriteField(kOrderWord, 0, 2, order);
   FillHubFromOrder(order);
 }
 
-uint32_t SecondMPad() {
-  uint32_t r = 0, g = 0, b = 0;
-  GetMPad(&r, &g, &b);
-  return g;
+ColourTriple MPadValues() {
+  ColourTriple pad;
+  GetMPad(&pad.v[0], &pad.v[1], &pad.v[2]);
+  return pad;
 }
 
 // Card type 0: the order is stored only where the MPad setting or the chip needs it, and no
 // setting is re-applied. Tells whether the order was stored.
 bool StoreWithoutCard(uint32_t order) {
-  if (nchipID == 24) {
-    const uint32_t g = SecondMPad();
-    const bool stored = g == 1 || g == 2 || Is9937Alias();
-    if (g == 1 || g == 2) StoreOrder(order);
-    if (Is9937Alias()) StoreOrder(order);
-    return stored;
-  }
-  if (IsFieldMapChip(nchipID)) {
-    uint32_t r = 0, g = 0, b = 0;
-    GetMPad(&r, &g, &b);
-    SetMPad(r, g, b);
-    StoreOrder(order);
-    return true;
-  }
-  return false;
+  const bool fieldMap = IsFieldMapChip(nchipID);
+  if (!fieldMap && nchipID != 24) return false;
+  const ColourTriple pad = MPadValues();
+  if (fieldMap) {
+    SetMPad(pad.v[0], pad.v[1], pad.v[2]);
+  } else if (pad.v[1] != 1 && pad.v[1] != 2 && !Is9937Alias()) {
+    return false;
+  }
+  StoreOrder(order);
+  return true;
 }
 
 void WriteBack9937(const ColourSettings& s) {
   if (!Is9937Alias()) return;
   WriteCurrentSettings9937(s);
-  const uint32_t m = SecondMPad() & 1u;
+  const uint32_t m = MPadValues().v[1] & 1u;
   Set9832VC(kVcMPadSwitch9937, m, m, m);
   WriteOpenDetectionLevels(s);
 }
@@ -200,14 +208,12 @@
   // This card wires the 9937's hub board the other way round.
   if (nchipID == 24 && m_nControlCardID == kCardInvertsHubFlag) flag ^= 1u;
   SetRGBSeq9929(order);
-  if (m_nHubBoardFlag != flag) bUnchangedSinceLoad = 0;
-  m_nHubBoardFlag = flag;
-  SetHubPosition(0, red);
-  SetHubPosition(1, green);
-  SetHubPosition(2, blue);
-  WriteField(kHubWord, 0, 2, red);
-  WriteField(kHubWord, 3, 5, green);
-  WriteField(kHubWord, 6, 8, blue);
+  StoreMarked(m_nHubBoardFlag, flag);
+  const ColourTriple positions{{red, green, blue}};
+  StoreHubPositions(positions);
+  for (uint32_t c = 0; c < 3; ++c) {
+    WriteField(kHubWord, kHubFields[c].lo, kHubFields[c].hi, positions.v[c]);
+  }
   WriteField(kHubWord, 9, 9, flag);
   return LP_OK;
 }
